The window resize tests never check that content fixed to the window, such as the toolbar, is laid out again when the window size changes. A lost or stale layout call would pass unnoticed. Cover this for the listed sizes and for a resize while another screen covers the scene. Also check that a size without area asks for no layout.

`Navigate2D` has a `windowLayout` callback that lays out the nodes fixed to the window for a new visible size. The test for sizes without area never looks at this callback: it compares only the visible size and the content layer's position. If a resize to `Size(960, 0)` left both of those alone but still asked the toolbar to lay itself out for a height of zero, that test would pass. The opposite fault, a valid resize that never reaches the callback, needs a case of its own.

I set `windowLayout` on the probe scene to a function that stores each size it receives, then assert on the stored sizes. Building a real toolbar with `createToolbar` and measuring its nodes would tie these tests to the toolbar's own geometry, which is a different subject. The callback is the point where the scene hands over the new size, so it is the right thing to observe. Two tests need the recording, so it belongs in the fixture as `recordWindowLayouts`. Keeping the vector there also means that it outlives `TearDown`, so the callback never holds a reference to a dead local while the scene is torn down.

The new case goes through `kSizes`, clears the record before each resize and checks it straight afterwards without stepping a frame. A headless view takes a size at once and the director tells its scenes at once, so waiting for a frame would hide a late call. For the "larger" entry, the last recorded size must be `Size(1920, 1080)`; a missing call fails on the empty record, and a call with the previous size fails on the comparison. Clearing each time matters, because otherwise an entry from an earlier size would satisfy the check that the record is not empty. Each resize in the sequence differs from the one before it, so each is a real change.

A scene covered by another one needs the same treatment, since the director passes a new size to every scene of its stack. After the loop the window is 960 x 900, so I push a second probe, step one frame to let it take over, and resize to 960 x 640. The covered scene must then have recorded `Size(960, 640)` although it is not the running scene. I compare the last recorded size and do not demand exactly one call, because the callback's description promises a layout for the new size but says nothing about how often it is called.

In the test for sizes without area, recording starts before the loop and the record must stay empty after each resize. With `Size(960, 0)`, a stray layout would put that size in the record and fail the test, where today it goes unseen. `Size(0, 0)`, `Size(0, 640)` and `Size(-10, 300)` get the same check, and the existing comparisons of visible size and layer position stay as they are. No production code has to change, as the view already ignores sizes without area.

@@ -60,7 +60,13 @@
         ADD_FAILURE() << "the view never came to rest";
     }
 
+    // Keeps every size the nodes fixed to the window are laid out for from now on.
+    void recordWindowLayouts() {
+        scene->windowLayout = [this](const Size& size) { windowLayouts.push_back(size); };
+    }
+
     testsupport::InputInjector input;
+    std::vector<Size> windowLayouts;
 };
 
 // Float arithmetic on points far from the origin is exact to a few ulps of the window's size.
@@ -236,11 +242,33 @@
     EXPECT_NEAR(canvasAtCentre().y, 210.0f, 1e-3f);
 }
 
+TEST_F(WindowResizeTest, WhatIsFixedToTheWindowIsLaidOutForTheNewSize) {
+    recordWindowLayouts();
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        windowLayouts.clear();
+        resize(c.size);
+        ASSERT_FALSE(windowLayouts.empty()) << "at once, before a frame";
+        EXPECT_EQ(windowLayouts.back(), c.size);
+    }
+
+    // A scene under another one is told too, so it is ready when it shows again.
+    director()->pushScene(NavigationProbe::create());
+    stepFrames(1);
+    ASSERT_NE(director()->getRunningScene(), scene);
+    windowLayouts.clear();
+    resize(Size(960, 640));
+    ASSERT_FALSE(windowLayouts.empty());
+    EXPECT_EQ(windowLayouts.back(), Size(960, 640));
+}
+
 TEST_F(WindowResizeTest, ASizeWithoutAreaChangesNothing) {
     scene->setViewRect(Rect(100, 50, 480, 320));
     const Vec2 position = scene->contentLayer->getPosition();
+    recordWindowLayouts();
     for (const Size& size : {Size(0, 0), Size(960, 0), Size(0, 640), Size(-10, 300)}) {
         resize(size);
+        EXPECT_TRUE(windowLayouts.empty()) << "nothing is laid out for a size without area";
         EXPECT_EQ(visible(), Size(960, 640));
         EXPECT_EQ(scene->contentLayer->getPosition(), position);
     }
